The order confirmation page copes badly with incomplete gift and address records. An empty current address shows as a row of bare commas, and a missing gift name, gift code, recipient name or phone number leaves a blank. A gift without a picture file still offers a download button, and a gift record that is not an object makes its row throw. In the address picker, an entry without an id can be marked as the current address. The page should say in words what is missing, so that the user can act on it. Complete records must look as they do today.

The rows of this page copy values from server records straight into labels. When a value is absent, the label is simply empty, and nothing tells the user whether the page failed to draw or the data is incomplete. On a page whose purpose is to have the user check an order before submitting it, that difference matters.

The receiver row shows the problem most clearly. It joins province, city, county and street with "，" without checking whether any of them exists. The comment there even states the result: without a current address, only the separating commas remain. The recipient's name and phone number are blank in the same case, so the row holds captions, commas and nothing to act on.

Some failures are worse than a blank. The gift row reads its pictures with `gift.value("wareImages", ...)`, and nlohmann's `value()` throws a `type_error` when the record it is called on is not an object. The fallback argument covers only a missing member. The picker reads `userCurAddr` from `exchangeInfoDict_` in the same way, so a null exchange record throws there as soon as the picker builds a row for a listed address.

The picture has a quieter fault. When `wareImages` is empty or has the wrong type, `imageFile_` becomes an empty text, yet the code still builds a picture URL from it. With the picture setting on, it requests that URL. With the setting off, it lays the download button over the picture, although there is no file that a tap could fetch.

The picker also compares ids without checking that there is one. If neither the listed address nor the current address has an `addressId`, both sides of the comparison run the same functions on the same absence and come out equal. The entry is then coloured as the chosen address, which is a false statement about where the goods will go.

I want one way of handling all of this, placed beside the other row helpers at the top of the file. `recordPart` reads a member through `find()` and accepts it only if it has the same type as the fallback. `find()` returns `end()` on a record that is not an object, so this read cannot throw for that reason. A null, a text or an array stored under `userCurAddr` then counts as no address.

`orMissing` replaces an empty value with a notice, and `valueLook` builds the label's look from the value and that notice, in red when the notice is used. I prefer this to a test at each label, because the text and its colour would otherwise have to be decided separately in several rows. The helpers can stay private to this file, since only the row builders need them.

`addressLine` serves both address rows, which list the same four members and differ only in the separator. It returns an empty text only when all four parts are empty. A partial address deliberately keeps its present form. With "广东省", "广州市", no county and "中山路1号", the receiver row shows "广东省，广州市，，中山路1号" today and will still show exactly that. Dropping the doubled comma would be a matter of formatting, and the user can already read what is there.

Take an exchange record whose `userCurAddr` is null and which asks for no new address. Today the address label reads "，，，", and the name and phone labels are empty. With the new code the address label reads "收货地址缺失，请点击此处重新选择" in red, and the name and phone labels read "未填写". The request to tap is fair, because the address row has a disclosure indicator and opens the address picker. The postcode label stays blank when there is no postcode, because an address is still usable without one.

The receiver row's height follows the measured address text, so the measurement has to use the text that is actually shown. I therefore pass the same value and notice through `orMissing` before measuring. The picker needs the same care, because it measures at a width of 200 and sets the label's height from the result. Its notice, "地址缺失，请到管理地址补充", is 13 characters long. At 14 points that should come to about 182, which fits on one line.

For the picture, take a gift whose `wareImages` is an empty array, with the picture setting off. Today the button with tag 25 covers the picture area. With the new code, the empty `imageFile_` is tested first, the picture view shows "rozavuHD_no_image.png", and neither a request nor a button is made. `imageUrl_` is still assigned as before, because other code of the screen probably reads it. A gift that does name a file takes the same two branches as today.

In the picker I require the current address to have an `addressId` that is not null before comparing. The comparison itself still goes through `mallIdText`, so a number and the same digits as text remain equal. The colour of the chosen entry is applied after the texts are set, so a notice in a chosen entry takes that colour instead of red. I accept that, because the words carry the message and the entry still has to look selected.

The tags must stay on the same labels, since the screen's actions find some views by tag. Tags 1, 2, 6, 7 and 8 are set on the same labels as before. In the picker I apply a look without a tag to labels that already exist, so theirs are untouched. That look repeats the font and the clear background the labels should already have, which is why only the text changes, together with the colour of a missing value.

Tests should pin down the receiver row with a null `userCurAddr`, with a partial address and with a complete one, checking that the last two read as they do now. Other cases worth covering are a gift record that is JSON null, a gift without pictures with the setting both on and off, and a picker entry without an id beside a current address without an id, which must not be coloured as chosen. I still have to check that `confirmMember` returns an empty text for a record that is not an object. The comment in the receiver row suggests that it does.

@@ -5,7 +5,8 @@
  * new cell from the gift record, the exchange record and state such as amount_, verificationCode_
  * and timerCount_, so a change shows once its row is rebuilt. Row heights come from building the
  * cell too, with the running sum msgHeight_ restored afterwards. The gift has to be set before
- * viewDidLoad, which reads its value.
+ * viewDidLoad, which reads its value. Where a record lacks the gift's name or code, or an address
+ * or its contact, the row says so in words instead of leaving a blank.
  */
 #include "mall/orders/confirmation/ROZavuHDOrderConfirmVC.h"
 
@@ -51,6 +52,49 @@
     field.setAutocapitalizationType(ui::AutocapitalizationType::None);
     field.setReturnKeyType(ui::ReturnKeyType::Done);
     field.setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+}
+
+// The notices shown in place of a value that a record lacks. The one for a listed address has to
+// fit the 200 points at which pickerCell measures it, since that label has a single line.
+const char* const kMissingGiftName = "礼品名称暂缺";
+const char* const kMissingGiftCode = "暂无";
+const char* const kMissingContact = "未填写";
+const char* const kMissingCurrentAddress = "收货地址缺失，请点击此处重新选择";
+const char* const kMissingListedAddress = "地址缺失，请到管理地址补充";
+
+// The member `name` of a server record, or `fallback` when it is missing or of another type than
+// the fallback. find() is used because value() throws on a record that is not an object, such as
+// a JSON null.
+nlohmann::json recordPart(const nlohmann::json& record, const char* name, nlohmann::json fallback) {
+    const auto it = record.find(name);
+    if (it != record.end() && it->type() == fallback.type()) return *it;
+    return fallback;
+}
+
+// The text a row shows for `value`: the value itself, or the notice when it is empty.
+std::string orMissing(const std::string& value, const char* missing) {
+    return value.empty() ? std::string(missing) : value;
+}
+
+// The look of a value from a record. A notice is red, so that it cannot be taken for a value.
+ui::Look valueLook(double size, const ui::Color& colour, const std::string& value, const char* missing,
+                   bool bold = false) {
+    return confirmText(size, value.empty() ? kRed : colour, bold).text(orMissing(value, missing));
+}
+
+// The four parts of an address joined by `separator`, or an empty text when the record has none of
+// them. A partial address keeps every separator.
+std::string addressLine(const nlohmann::json& address, const char* separator) {
+    static const char* kParts[] = {"provinceName", "cityName", "countyName", "receiverAddress"};
+    std::string text;
+    bool known = false;
+    for (const char* name : kParts) {
+        const std::string part = confirmMember(address, name);
+        if (name != kParts[0]) text += separator;
+        text += part;
+        known = known || !part.empty();
+    }
+    return known ? text : std::string();
 }
 
 // Makes a new cell on every call instead of taking a used one from the table, so no content of an
@@ -334,12 +378,14 @@
     golHeight_ = stepper ? 80 : 55;
     auto picture = ui::makeImageView(ui::Look().tag(24), ui::Rect(30, 5, 100, 100));
     content->addSubview(picture);
-    content->addSubview(ui::makeLabel(confirmText(16, kGrey51, true).tag(1).text(confirmMember(gift, "wareName")),
-                                      ui::Rect(135, 5, 600, 25)));
+    content->addSubview(ui::makeLabel(
+        valueLook(16, kGrey51, confirmMember(gift, "wareName"), kMissingGiftName, true).tag(1),
+        ui::Rect(135, 5, 600, 25)));
     const double codeY = stepper ? 30 : 35;
     content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("礼品号:"), ui::Rect(135, codeY, 60, 20)));
-    content->addSubview(ui::makeLabel(confirmText(14, kGrey51).tag(2).text(confirmMember(gift, "wareCode")),
-                                      ui::Rect(210, codeY, 80, 20)));
+    content->addSubview(ui::makeLabel(
+        valueLook(14, kGrey51, confirmMember(gift, "wareCode"), kMissingGiftCode).tag(2),
+        ui::Rect(210, codeY, 80, 20)));
     if (stepper) {
         content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("兑换数量:"), ui::Rect(135, 56, 80, 20)));
         auto box = ui::makeView(ui::Look().backgroundColor(ui::Color::clear()), ui::Rect(210, 52.5, 125, 30));
@@ -388,19 +434,20 @@
         content->addSubview(ui::makeLabel(confirmText(14, kGrey153).tag(443).text(")"),
                                           ui::Rect(305 + w1 + w2, golHeight_, 90, 25)));
     }
-    const auto images = gift.value("wareImages", nlohmann::json::array());
-    // value() returns the default only when the member is missing; a null or a text stored under
-    // the name comes through as it is, hence the is_array check before images[0] is read.
-    imageFile_ =
-        images.is_array() && !images.empty() ? confirmMember(images[0], "fileName") : std::string();
+    // A null or a text stored under the name gives the empty list, as a missing member does.
+    const auto images = recordPart(gift, "wareImages", nlohmann::json::array());
+    imageFile_ = images.empty() ? std::string() : confirmMember(images[0], "fileName");
     // Kept without a size suffix, while the row itself loads the "_110" picture.
     imageUrl_ = frame::mallPictureURL("ware", imageFile_);
-    // The picture: downloaded when the picture setting allows, else from the cache, else the
-    // no-picture button that downloads it.
+    // The picture: the placeholder when the gift names no file, else downloaded when the picture
+    // setting allows, else from the cache, else the no-picture button that downloads it.
     const std::string small = frame::mallPictureURL("ware", imageFile_, "_110");
     // Without an authentication object the setting cannot be read, and the row takes the
     // no-picture branch.
-    if (userAuthentication_ && userAuthentication_->getIsDisplayPicture()) {
+    if (imageFile_.empty()) {
+        // No request and no button: there is no file that either of them could fetch.
+        ui::Look().image(ui::Picture::plain("rozavuHD_no_image.png")).applyTo(*picture);
+    } else if (userAuthentication_ && userAuthentication_->getIsDisplayPicture()) {
         ui::RemoteImage::setImage(picture, small, ui::Image::named("rozavuHD_no_image.png"));
     } else {
         // The no-picture button until the cache is found to hold the picture: read off the
@@ -421,12 +468,12 @@
 }
 
 std::shared_ptr<ui::TableViewCell> ROZavuHDOrderConfirmVC::addressCell() {
-    // Reached only in the delivery layout, where isLogicWare was found, so the exchange record is
-    // an object and value() can be used. Without a current address the texts come out empty and
-    // only the separating commas remain.
-    const auto addr = exchangeInfoDict_.value("userCurAddr", nlohmann::json::object());
-    const std::string text = confirmMember(addr, "provinceName") + "，" + confirmMember(addr, "cityName") + "，" +
-                             confirmMember(addr, "countyName") + "，" + confirmMember(addr, "receiverAddress");
+    // Without a current address the record is empty, and the row asks for one instead of showing
+    // the bare separators.
+    const auto addr = recordPart(exchangeInfoDict_, "userCurAddr", nlohmann::json::object());
+    const std::string address = addressLine(addr, "，");
+    // Measured as shown, so that the row also fits the notice.
+    const std::string text = orMissing(address, kMissingCurrentAddress);
     const ui::Size need = ui::TextMetrics::current().measure(text, ui::Font::systemFont(14), 674);
     const double h = need.height;
     // The row grows with the address. For h = 34 it is 124 high: the address runs from 60 to 94,
@@ -434,14 +481,17 @@
     auto cell = confirmCell(h + 90);
     auto content = cell->contentView();
     content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("收货人姓名:"), ui::Rect(30, 10, 80, 20)));
-    content->addSubview(ui::makeLabel(confirmText(14, kGrey51).tag(7).text(confirmMember(addr, "receiverName")),
-                                      ui::Rect(110, 10, 150, 20)));
+    content->addSubview(ui::makeLabel(
+        valueLook(14, kGrey51, confirmMember(addr, "receiverName"), kMissingContact).tag(7),
+        ui::Rect(110, 10, 150, 20)));
     content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("联系电话:"), ui::Rect(30, 35, 70, 20)));
-    content->addSubview(ui::makeLabel(confirmText(14, kGrey51).tag(8).text(confirmMember(addr, "receiverTel")),
-                                      ui::Rect(110, 35, 150, 20)));
+    content->addSubview(ui::makeLabel(
+        valueLook(14, kGrey51, confirmMember(addr, "receiverTel"), kMissingContact).tag(8),
+        ui::Rect(110, 35, 150, 20)));
     content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("收货地址:"), ui::Rect(30, 60, 70, 20)));
-    content->addSubview(ui::makeLabel(confirmText(14, kGrey51).tag(6).lines(0).text(text),
-                                      ui::Rect(110, 60, need.width, h)));
+    content->addSubview(ui::makeLabel(
+        valueLook(14, kGrey51, address, kMissingCurrentAddress).tag(6).lines(0),
+        ui::Rect(110, 60, need.width, h)));
     content->addSubview(ui::makeLabel(confirmText(14, kGrey102).text("邮编:"), ui::Rect(30, h + 65, 60, 20)));
     content->addSubview(ui::makeLabel(confirmText(14, kGrey51).tag(9).text(confirmMember(addr, "receiverPostCode")),
                                       ui::Rect(90, h + 65, 150, 20)));
@@ -565,18 +615,22 @@
     content->addSubview(ui::makeLabel(
         ui::Look().backgroundColor(ui::Color::pattern(ui::Image::named("rozavuHD_xuxian.png"))),
         ui::Rect(0, 0, 300, 1)));
-    name->setText(confirmMember(a, "receiverName"));
-    tel->setText(confirmMember(a, "receiverTel"));
-    const std::string text = confirmMember(a, "provinceName") + confirmMember(a, "cityName") +
-                             confirmMember(a, "countyName") + confirmMember(a, "receiverAddress");
-    const double h = ui::TextMetrics::current().measure(text, ui::Font::systemFont(14), 200).height;
-    place->setText(text);
+    // The looks repeat the font and background the labels were made with, so only the text
+    // changes, and the colour where a value is missing.
+    valueLook(16, kGrey51, confirmMember(a, "receiverName"), kMissingContact).applyTo(*name);
+    valueLook(16, kGrey51, confirmMember(a, "receiverTel"), kMissingContact).applyTo(*tel);
+    const std::string address = addressLine(a, "");
+    const double h = ui::TextMetrics::current()
+                         .measure(orMissing(address, kMissingListedAddress), ui::Font::systemFont(14), 200)
+                         .height;
+    valueLook(14, kGrey102, address, kMissingListedAddress).applyTo(*place);
     place->setFrame(ui::Rect(5, 30, 270, h));
-    // Without a current address the default is a JSON null, which fails the is_object check, and
-    // no row is marked as chosen.
-    const auto current = exchangeInfoDict_.value("userCurAddr", nlohmann::json());
+    // Without a current address the record is empty and has no id, and no row is marked as chosen.
+    const auto current = recordPart(exchangeInfoDict_, "userCurAddr", nlohmann::json::object());
+    // The id has to be there: two addresses that both lack one would compare as equal.
+    const auto currentId = current.find("addressId");
     // Ids compare by their text form: a number on one side equals the same digits as text.
-    if (current.is_object() &&
+    if (currentId != current.end() && !currentId->is_null() &&
         frame::mallIdText(frame::mallIdMember(a, "addressId")) ==
             frame::mallIdText(frame::mallIdMember(current, "addressId"))) {
         const ui::Color chosen(37 / 255.0, 96 / 255.0, 156 / 255.0, 1);
